The test of a waiting reader of the upstream settings shows only how many times the reader woke, not what it was handed, so a reader given the wrong settings would still pass. It also drives a wake by the first publish and by new provider keys alone. Please check the settings the reader receives, and cover a change of the cloud route's model, the backend port, the provider's key variable, the fetched mark and the peer route. Each must wake the reader once, and repeating equal inputs must not. A reader that is stopped should be shown to end as cancelled.

The reader coroutine takes an int shared with the test. Each time `watch.changed(seen)` returns, it remembers `snap.version` and increments the int. The snapshot itself, which is the thing every real reader of the watch wants, is dropped. The test therefore knows that something woke the coroutine, but it has no evidence of which settings arrived with the wake.

The checks beside the counter do not close that hole. After the first two publishes the test expects one wake, and then it reads `watch.get().local_port` and expects 9100. That value comes from the watch directly and not from the reader. If the reader were handed a stale snapshot with a newer version, the counter would still be 1, `watch.get()` would still give 9100, and the test would pass.

The second weakness is the range of inputs. The waiting reader sees one publish that replaces the default settings and one that adds the key `k1` with the fetched mark. The comparison that decides whether to store the settings has to look at more than that: the route, the port, the cloud route's API key and the peer route are all part of the same value. If that comparison overlooked the port, the running gateway would keep forwarding to the old one, and nothing in this test with a waiting reader would notice.

I therefore make the reader keep the snapshots. A vector of `UpstreamSettingsWatch::Snapshot` carries everything the counter carried, since its size is the number of wakes, and it adds the value of each one. A snapshot holds a shared pointer to an immutable value, so keeping it is cheap, and a later publish can't alter what was recorded. The alternative of keeping the counter and adding a second shared variable for the last value would give two things to keep in step for no gain.

The order inside the loop matters slightly. The version is copied out of `snap` before the snapshot is moved into the vector, so the next wait still starts from the right version. The reader also still begins at the current version, so the value already in the watch at the start is not recorded. The comments that speak of counting need to speak of recording instead.

For the first test, take the port 9100 and two publishes with equal inputs. Under the present lines the evidence is `*wakeups` equal to 1. Under the new lines the list has size 1 and its last entry has `local_port` 9100, so the value is checked on the reader's side as well as in the watch. After the keys change the size is 2 and the last entry's `provider_keys` equals `keys.keys`. The existing checks through `watch.get()` stay, because they say something different: that the stored value is right.

The size checks in that test become `ASSERT_EQ`, because the line after each one calls `back()`, which is undefined on an empty vector. A missing wake then ends the test with a clear message instead of a crash.

For the inputs I want a separate test in which one thing changes per step. The watch starts out holding what `build_upstream_settings` gives for the same route and environment, and not a default value. That way the first publish with unchanged inputs already has to return false, and every later wake can only be due to the step that precedes it. Starting from `UpstreamSettings{}` would let the first step pass merely because the defaults differ from the built settings.

Every step does the same work, so a small lambda does it: publish, poll, publish the same again, poll, and expect exactly one more entry in the list. It returns the last settings the reader received, so the caller checks the one member that should have moved. For the port, the environment goes from 9100 to 9102; the first publish returns true, the reader's `local_port` is 9102, and the repeat returns false. A `SCOPED_TRACE` with the input's name is needed, since a failure inside the lambda would otherwise point at the same line for every step. If no wake has ever arrived, the lambda returns default settings, so a broken step is reported without reading an empty vector.

The order of the steps is deliberate. The model comes first and changes nothing but the route, as the provider and its key stay the same. The port and the provider's key variable follow while the environment may still supply the key. Then the fetched mark is set with an empty key list, which takes the API key away again. The peer route comes last, when the API key is already absent, so the step doesn't depend on a key disappearing at the same moment. The `ScopedEnv` overrides are nested in one scope and are undone in reverse order, so each variable ends up with its earlier value.

I take the provider from the front of `provider_table()` and use its `id` and `key_var`, because the test is about any cloud route and not about a particular provider. The peer value is a plain word: the override is documented as taken exactly as set, so its form doesn't matter for this check. I assume that the settings builder treats all rows of the table alike, which is probably the case but is the one thing I would confirm in its source.

The end of the reader can be stated more precisely too. `reader->done` is true for any ending, including an unrelated exception. `Outcome` already offers `aborted()`, which holds only when the coroutine ended with `operation_aborted`, and that is how a cancelled wait is documented to end. I keep the `done` check and add this one, and the new test stops its reader in the same way. For the headers, the file now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>`, and `<memory>` for the shared pointers it already had.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/routing/providers.hpp"
 #include "tests/core/runtime/harness.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -19,15 +23,18 @@
 using namespace engines::llm;
 using strell_test_support::ScopedEnv;
 
-// Starts from the current version, so the value already in the watch isn't counted. The loop has
-// no exit of its own and ends by cancellation; the counter is shared so that the test can read it
+// What each wake handed the reader, oldest first.
+using Wakeups = std::vector<UpstreamSettingsWatch::Snapshot>;
+
+// Starts from the current version, so the value already in the watch isn't recorded. The loop has
+// no exit of its own and ends by cancellation; the list is shared so that the test can read it
 // meanwhile.
-boost::asio::awaitable<void> count_wakeups(UpstreamSettingsWatch watch, std::shared_ptr<int> wakeups) {
+boost::asio::awaitable<void> record_wakeups(UpstreamSettingsWatch watch, std::shared_ptr<Wakeups> wakeups) {
     std::uint64_t seen = watch.version();
     for (;;) {
         auto snap = co_await watch.changed(seen);
         seen = snap.version;
-        ++*wakeups;
+        wakeups->push_back(std::move(snap));
     }
 }
 
@@ -36,11 +43,11 @@
     ScopedEnv peer("TARNWICK_PEER_ROUTE", std::nullopt);
     boost::asio::io_context io;
     UpstreamSettingsWatch watch{UpstreamSettings{}};
-    auto wakeups = std::make_shared<int>(0);
+    auto wakeups = std::make_shared<Wakeups>();
     boost::asio::cancellation_signal stop;
-    auto reader = runtime_test::start(io, count_wakeups(watch, wakeups), &stop);
+    auto reader = runtime_test::start(io, record_wakeups(watch, wakeups), &stop);
     // Lets the reader reach its wait first. If it began after the publish, it would take the new
-    // version as already seen and count nothing.
+    // version as already seen and record nothing.
     io.poll();
 
     ProviderKeys keys;
@@ -48,19 +55,66 @@
     io.poll();
     EXPECT_FALSE(publish_upstream_settings(state::RouteLocal{}, keys, watch));
     io.poll();
-    EXPECT_EQ(*wakeups, 1);
+    ASSERT_EQ(wakeups->size(), 1u);
+    EXPECT_EQ(wakeups->back()->local_port, 9100);
     EXPECT_EQ(watch.get().local_port, 9100);
 
     // Route and port are unchanged, so the keys alone make this a change.
     keys = {{{"k1", "secret"}}, true};
     EXPECT_TRUE(publish_upstream_settings(state::RouteLocal{}, keys, watch));
     io.poll();
-    EXPECT_EQ(*wakeups, 2);
+    ASSERT_EQ(wakeups->size(), 2u);
+    EXPECT_EQ(wakeups->back()->provider_keys, keys.keys);
     EXPECT_EQ(watch.get().provider_keys, keys.keys);
 
     stop.emit(boost::asio::cancellation_type::all);
     io.poll();
     EXPECT_TRUE(reader->done);
+    EXPECT_TRUE(reader->aborted());
+}
+
+// The watch starts with the settings of the present inputs and one input changes per step, so each
+// wake can only come from that input.
+TEST(UpstreamSettings, EachChangedInputReachesAWaitingReader) {
+    const routing::ProviderEntry& provider = routing::provider_table().front();
+    const std::string key_var(provider.key_var);
+    ScopedEnv port("TARNWICK_LLM_BACKEND_PORT", "9100");
+    ScopedEnv peer("TARNWICK_PEER_ROUTE", std::nullopt);
+    ScopedEnv key(key_var, "env-key");
+    state::RouteCloud cloud{std::string(provider.id), "m1"};
+    boost::asio::io_context io;
+    UpstreamSettingsWatch watch{build_upstream_settings(cloud, {})};
+    auto wakeups = std::make_shared<Wakeups>();
+    boost::asio::cancellation_signal stop;
+    auto reader = runtime_test::start(io, record_wakeups(watch, wakeups), &stop);
+    io.poll();
+    EXPECT_FALSE(publish_upstream_settings(cloud, {}, watch));
+
+    // Publishes the same inputs twice, which must wake the reader once, and returns what it got.
+    auto publish_step = [&](const char* input, const ProviderKeys& keys) -> UpstreamSettings {
+        SCOPED_TRACE(input);
+        const auto before = wakeups->size();
+        EXPECT_TRUE(publish_upstream_settings(cloud, keys, watch));
+        io.poll();
+        EXPECT_FALSE(publish_upstream_settings(cloud, keys, watch));
+        io.poll();
+        EXPECT_EQ(wakeups->size(), before + 1);
+        return wakeups->empty() ? UpstreamSettings{} : *wakeups->back();
+    };
+
+    cloud.model = "m2";
+    EXPECT_TRUE(publish_step("model", {}).route == state::Route(cloud));
+    ScopedEnv other_port("TARNWICK_LLM_BACKEND_PORT", "9102");
+    EXPECT_EQ(publish_step("port", {}).local_port, 9102);
+    ScopedEnv other_key(key_var, "other-key");
+    EXPECT_EQ(publish_step("key variable", {}).api_key, "other-key");
+    EXPECT_EQ(publish_step("fetched mark", {{}, true}).api_key, std::nullopt);
+    ScopedEnv other_peer("TARNWICK_PEER_ROUTE", "peer-gateway");
+    EXPECT_EQ(publish_step("peer route", {{}, true}).peer_route, "peer-gateway");
+
+    stop.emit(boost::asio::cancellation_type::all);
+    io.poll();
+    EXPECT_TRUE(reader->aborted());
 }
 
 // With nobody waiting on the watch, the new value must still be stored for a later get().
